When foreach cannot set a loop variable, the script only learns "couldn't set loop variable" and the name, not why: an array of that name and a write trace that refuses look alike. Keep that message, but have errorInfo also give the reason.

When SetLoopVariable returns false, Kel_ForeachCmd resets the result and builds a message from the variable's name alone. The reason is lost even earlier, because the general path calls Kel_SetVar with flags 0, which does not ask for an error message. A script author who hits a name that is already an array, or a variable whose write trace refuses the value, therefore sees the same text in both cases.

The library already has KEL_LEAVE_ERR_MSG for this, so I pass it in that one Kel_SetVar call. The fast path through KelSetPlainText needs no change, because it returns true only on success and otherwise falls through to the general call. I could put the reason straight into the result, but scripts may compare the present message, so the result text stays exactly as it is. The reason goes into errorInfo as a parenthesised context line, which is where a person debugging looks for detail.

The order of steps matters. The reason is in interp->result, which Kel_ResetResult clears, so I have to copy it first. The usual message must then be in place before Kel_AddErrorInfo runs, since that call probably starts errorInfo from the current result. I build the line in a std::string rather than through a printf-style helper, so the length of a trace's message is not a concern. The comment on SetLoopVariable describes a call with flags 0 and has to be updated.

Take an array a and the command foreach a {1 2} {}. Today the result is: couldn't set loop variable: "a", and foreach adds nothing to errorInfo. Afterwards the result is the same, and errorInfo gains a line in parentheses, probably reading can't set "a": variable is array. The evaluator's own trace lines after it may be worded as for an error already under way. A test should pin down the unchanged result and the presence of the reason in errorInfo, once for an array and once for a refusing write trace.

@@ -113,9 +113,10 @@
 }
 
 // Sets a loop variable to value i of pair (past the values: empty) as
-// Kel_SetVar(interp, name, text, 0) would: a scalar found before that has
+// Kel_SetVar with KEL_LEAVE_ERR_MSG would: a scalar found before that has
 // no traces takes a value that stands as it is written straight from the
 // list text; a value with backslash sequences is decoded into scratch first.
+// When it returns false, the reason is in the result.
 bool SetLoopVariable(Kel_Interp *interp, ForeachPair &pair, int v, int64_t i,
                      std::string *scratch)
 {
@@ -149,7 +150,19 @@
         scratch->assign(text, length);
         text = scratch->c_str();
     }
-    return Kel_SetVar(interp, name, text, 0) != nullptr;
+    return Kel_SetVar(interp, name, text, KEL_LEAVE_ERR_MSG) != nullptr;
+}
+
+// The error of a loop variable that could not be set: the message names the
+// variable, and the reason SetLoopVariable left in the result becomes a
+// context line of errorInfo.
+int LoopVariableError(Kel_Interp *interp, const char *name)
+{
+    std::string context = std::string("\n    (") + interp->result + ")";
+    Kel_ResetResult(interp);
+    KelAppendMessage(interp, "couldn't set loop variable: \"", name, "\"", nullptr);
+    Kel_AddErrorInfo(interp, context.c_str());
+    return KEL_ERROR;
 }
 
 // The pairs of one foreach call: four on the stack, more on the heap.
@@ -291,10 +304,7 @@
             ForeachPair &pair = pairs[i];
             for (int v = 0; v < pair.varCount; v++) {
                 if (!SetLoopVariable(interp, pair, v, round * pair.varCount + v, &scratch)) {
-                    Kel_ResetResult(interp);
-                    KelAppendMessage(interp, "couldn't set loop variable: \"", pair.vars[v], "\"",
-                                     nullptr);
-                    return KEL_ERROR;
+                    return LoopVariableError(interp, pair.vars[v]);
                 }
             }
         }
